When a window misses the expected tone, the text about the first miss gives only that tone's share of the power and the level. A reader learns that the tone is absent, but not whether another tone, noise or silence took its place, so swapped channels look the same as garbled sound. Where the tone's share is too low and the window is not silent, the text should also name the strongest frequency up to 8000 Hz, and its share. A miss caused by level alone should read as it does today, and which windows hold must not change.

Today a window holds when its share at the requested frequency is at least 0.5 and its level reaches `min_dbfs`. The first window that fails is formatted into `first_miss` with its index, its start time, the share at the requested frequency and the level. That is enough to see that something failed, but the share says nothing about where the rest of the power went. A loud window with 0% at the wanted frequency may hold a different clean tone or broadband noise, and the text is the same for both.

The callers make this gap matter. The demo judges the left and right channels against separate frequencies, so a channel swap is a natural failure, and the quickest way to recognise it is to read the other channel's frequency in the message. I therefore want the strongest frequency together with its share. The share is needed because a high value means a real tone, while a value of a few percent means that nothing dominates.

The measurement already exists inside `judge`, but the Goertzel loop there also accumulates the window's total energy. Calling `judge` once per candidate frequency would work, yet it would sum the same energy again each time. I prefer to move the Goertzel part into `energy_at`, let `judge` sum the energy in its own loop, and build the search on `energy_at`. The samples are added in the same order as before and the tone formula is the same, so the share and level that decide a window come out the same. A full Fourier transform would also find the peak, but it is much more code for one diagnostic line.

The choice of step needs care. A 960-frame block spans 20 ms, so its natural frequency grid is 50 Hz. A tone halfway between two grid points, such as 1025 Hz, would show only about 41% at either neighbour, which looks like a poor tone when it is a clean one. With steps of 10 Hz the nearest candidate is at most 5 Hz away and still shows about 97%. I start at 50 Hz because lower candidates would pick up a constant offset in the samples, and a 20 ms block has no response to such an offset at 50 Hz itself. I stop at 8000 Hz to keep the work bounded, and the message states that limit so that a low share is not misread.

Take a channel that holds a 700 Hz sine of amplitude 10000 while 1000 Hz is expected. The present text for the first window is "window 0 (from 0.0 s): 0% of its power at 1000 Hz, level -13.3 dBFS". With the new lines it continues with ", strongest up to 8000 Hz: 700 Hz with 100%", which settles the question at once.

Now take a 1000 Hz sine of amplitude 500 with the default limit of -30 dBFS. Its level is about -39.3 dBFS, so the window misses, but its share is about 100%. The text already explains that case, so nothing is appended. A silent window has a share of 0 and would enter the search, but no candidate has any energy, `strongest_hz` returns 0, and the text again ends after the level.

The search covers 796 candidates over 4800 frames. It runs at most once per `tone_windows` call, because it sits in the branch taken while `first_miss` is still empty. Calls where all windows hold do not pay for it. The share limit is now used twice, so I give it the name `min_share` to keep the two conditions in step.

A test should pin down four cases: a wrong tone is named with a high share, a tone that is only too quiet gets no addition, silence gets none either, and `windows` and `holding` are the same as before in each. The addition comes after the existing wording, so a check on the start of the text would still pass. A check that compares the whole text for a wrong tone would not, and I still have to confirm that there is none.

@@ -12,20 +12,27 @@
 // that stretches or shortens the sound by a pitch period shifts the tone's
 // phase, which would cancel a single transform over the whole window.
 constexpr std::size_t block_frames = 960;
+constexpr double min_share = 0.5;  // of a window's power, for it to hold the tone
+// Where to look for what a window holds instead of its tone. The step is finer
+// than the 50 Hz grid of a block, so that a tone between two grid points still
+// shows nearly all of its power.
+constexpr int scan_first_hz = 50;
+constexpr int scan_last_hz = 8000;
+constexpr int scan_step_hz = 10;
 
 struct Window {
   double share;  // of the window's power at the frequency, 0..1 for a pure tone
   double dbfs;   // RMS level
 };
 
-Window judge(std::span<const std::int16_t> pcm, std::size_t first_frame, int channel, double hz) {
+// The window's energy at the frequency, summed over its blocks.
+double energy_at(std::span<const std::int16_t> pcm, std::size_t first_frame, int channel, double hz) {
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / 48000.0);
-  double tone = 0, energy = 0;
+  double tone = 0;
   for (std::size_t block = first_frame; block < first_frame + window_frames; block += block_frames) {
     double previous = 0, before = 0;
     for (std::size_t frame = block; frame < block + block_frames; ++frame) {
       const double sample = pcm[2 * frame + channel];
-      energy += sample * sample;
       const double current = sample + coefficient * previous - before;
       before = previous;
       previous = current;
@@ -33,9 +40,31 @@
     // A sine of amplitude A over N samples: power (A N / 2)^2, energy A^2 N / 2.
     tone += 2 * (previous * previous + before * before - coefficient * previous * before) / block_frames;
   }
-  const double share = energy > 0 ? tone / energy : 0;
+  return tone;
+}
+
+Window judge(std::span<const std::int16_t> pcm, std::size_t first_frame, int channel, double hz) {
+  double energy = 0;
+  for (std::size_t frame = first_frame; frame < first_frame + window_frames; ++frame) {
+    const double sample = pcm[2 * frame + channel];
+    energy += sample * sample;
+  }
+  const double share = energy > 0 ? energy_at(pcm, first_frame, channel, hz) / energy : 0;
   const double rms = std::sqrt(energy / window_frames) / 32768.0;
   return {share, rms > 0 ? 20 * std::log10(rms) : -200};
+}
+
+// The scanned frequency with the most energy in the window; 0 for silence.
+double strongest_hz(std::span<const std::int16_t> pcm, std::size_t first_frame, int channel) {
+  double strongest = 0, most = 0;
+  for (int hz = scan_first_hz; hz <= scan_last_hz; hz += scan_step_hz) {
+    const double energy = energy_at(pcm, first_frame, channel, hz);
+    if (energy > most) {
+      most = energy;
+      strongest = hz;
+    }
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -46,13 +75,20 @@
   for (std::size_t first = 0; first + window_frames <= frames; first += window_frames) {
     ++judged.windows;
     const auto window = judge(pcm, first, channel, hz);
-    if (window.share >= 0.5 && window.dbfs >= min_dbfs) {
+    if (window.share >= min_share && window.dbfs >= min_dbfs) {
       ++judged.holding;
     } else if (judged.first_miss.empty()) {
       char text[160];
       std::snprintf(text, sizeof text, "window %zu (from %.1f s): %.0f%% of its power at %.0f Hz, level %.1f dBFS",
                     judged.windows - 1, static_cast<double>(first) / 48000.0, 100 * window.share, hz, window.dbfs);
       judged.first_miss = text;
+      // A window that is only too quiet holds the right tone: nothing to add.
+      const double found = window.share < min_share ? strongest_hz(pcm, first, channel) : 0;
+      if (found > 0) {
+        std::snprintf(text, sizeof text, ", strongest up to %d Hz: %.0f Hz with %.0f%%", scan_last_hz, found,
+                      100 * judge(pcm, first, channel, found).share);
+        judged.first_miss += text;
+      }
     }
   }
   return judged;
